The by-level read test checks that reading without forcing the profile enabled works for level 6, but for levels 5 and 7 it checks only the scan mode. A regression that forces those two enabled would go unnoticed. Give them the same coverage against levels 0 and 2.

The header says that levels 5, 6 and 7 read 0, 1 and 2 without forcing the profiles enabled. The test proves this only for 6, where it stores level 1's preset with the enabled word at 0 and then expects `As(one).enabled.value` to be true and `As(six).enabled.value` to be false. For 5 and 7 it looks at `scanMode` alone, so half of the rule goes unchecked for these two levels.

An extra `enabled` check on `read(5)` and `read(7)` is not enough by itself. This test stores a preset only for `kTm1`, and `SetPreset` writes an enabled word of 1 unless told otherwise. The presets of levels 0 and 2 therefore probably arrive from the fixture as enabled, and a forced read and an unforced read would both show true. All three presets have to be stored with the word at 0 first, with the same scan mode and heuristic values that the level checks rely on: (1, 0), (2, 1) and (3, 2).

With that in place, a short table pairs 0 with 5 and 2 with 7, and each pair gets the checks that matter: the scan mode of the unforced read, true for the plain level, false for the unforced one, and `AreSettingsEqual` between them. That comparison already accepts `one` and `six` although their enabled words differ, so it should accept these pairs too. I keep the pair 1 and 6 as it stands, because its comments explain the rule. Holding each descriptor in a named constant also makes the remark about the temporary's lifetime unnecessary.

Take level 5. Today `read(5)` only has to give scan mode 1, so a read that wrongly forces the profile enabled still passes. With the new checks it must give scan mode 1 and enabled false, while `read(0)` must give enabled true from the same stored 0. Level 7 likewise has to give scan mode 3 and enabled false. `SCOPED_TRACE` on the unforced level tells which pair fails.

@@ -277,9 +277,11 @@
 }
 
 TEST_F(LevelBySettings, ReadingByLevelSixIsLevelOneWithoutForcingTheProfileEnabled) {
-    // Stores level 1's preset with its enabled word at 0, so a true value in the result can only
+    // Stores the three presets with their enabled words at 0, so a true value in a result can only
     // have been forced by the read.
+    h.SetPreset(kTm0, 1, 0, /*enabled=*/0);
     h.SetPreset(kTm1, 2, 1, /*enabled=*/0);
+    h.SetPreset(kTm2, 3, 2, /*enabled=*/0);
     const auto read = [&](std::uint32_t level) {
         return compatibility_layer::GetSettingsByLevel(h.sl(), kFileAv, level, ProbeDispatch());
     };
@@ -293,11 +295,20 @@
     EXPECT_FALSE(As(six).enabled.value);
     // Apart from the enabled word they are the same settings.
     EXPECT_TRUE(::meta::helpers::AreSettingsEqual(h.sl(), one, six));
-    // 5 and 7 read the presets of 0 and 2.
-    EXPECT_EQ(static_cast<std::uint32_t>(As(read(5)).scanMode.value), 1u);
-    // The descriptor that read returns is a temporary which lives to the end of the full
-    // expression, so the value has to be taken out within it, as the cast does.
-    EXPECT_EQ(static_cast<std::uint32_t>(As(read(7)).scanMode.value), 3u);
+    // 5 and 7 read the presets of 0 and 2, with the same difference in the enabled word.
+    struct Case {
+        std::uint32_t plain, unforced, scanMode;
+    };
+    const Case cases[] = {{0, 5, 1}, {2, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unforced);
+        const zul::anydescrptr_t plain = read(c.plain);
+        const zul::anydescrptr_t unforced = read(c.unforced);
+        EXPECT_EQ(static_cast<std::uint32_t>(As(unforced).scanMode.value), c.scanMode);
+        EXPECT_TRUE(As(plain).enabled.value);
+        EXPECT_FALSE(As(unforced).enabled.value);
+        EXPECT_TRUE(::meta::helpers::AreSettingsEqual(h.sl(), plain, unforced));
+    }
 }
 
 TEST_F(LevelBySettings, ATaskManagerThatCannotBeHadFailsTheReadByLevel) {
